StrokeShapeOn draws the outline of a polygon, ellipse or slice as a solid line even when the stroke carries a visible dash pattern, while StrokeWideLineOn honours the same pattern. A dashed pen therefore gives dashed sloped lines but unbroken shape outlines, and its gap colour is lost there. Outlines should follow the stroke's on, off and phase, and paint the gaps in gapColor when the stroke asks for it. Strokes without a visible pattern must still give solid outlines, wide lines must look as they do now, and a dashed outline must leave no dash behind on the shared context.

A Stroke carries more than a colour and a width: it has on, off, phase, gaps and gapColor. StrokeWideLineOn reads all of them, but StrokeShapeOn reads only color and width. After tracing the shape it sets the colour and the width, clears the dash with cairo_set_dash(cr, nullptr, 0, 0) and strokes once. The clearing is there so that a dash from an earlier wide line does not break the outline, but it also means that the outline's own pattern never takes effect.

A square with corners (10, 10), (110, 10), (110, 110) and (10, 110) shows it. I take width 4, on 18, off 6, phase 0 and gaps false. Today the whole top edge is painted in stroke.color, including the pixel at (30, 10). With the pattern honoured, the first dash covers x from 10 to 28, the gap runs from 28 to 34, and the next dash starts at 34. The pixel at (30, 10) then keeps the ground beneath it, or takes gapColor if gaps is true.

The sequence that I need already stands at the end of StrokeWideLineOn: a solid pass if HasPattern is false, otherwise an optional pass in gapColor with cairo_stroke_preserve, then SetDashes and the pass in stroke.color. Copying it into StrokeShapeOn would leave two versions of the same rules to keep in step. I prefer to move it into one helper, PaintStroke, which takes the context, the stroke, the bounded width and the phase, and strokes whatever path is current. Both public functions then differ only in how they build the path, which phase they pass and the round cap that StrokeWideLineOn sets first.

The width stays a separate parameter because both callers have already computed it with BoundedWidth, and StrokeShapeOn also needs it as the margin for TraceShape. The phase is a parameter because the two cases differ. A wide line starts its path at part.first, so it must add the length that was cut off in front. For a line of length 100 with part.first 0.2 and phase 0, that gives 20, exactly as now. An outline has nothing cut off in this way, so it passes stroke.phase as it is, and SetDashes brings it into one period through PhaseInPeriod.

An outline's pattern has to begin somewhere, and the natural place is where the path begins: a polygon's first point, a slice's apex, or the rightmost point of an ellipse. With phase 20 in the square above, the first 4 units are the rest of a gap and the first full dash covers x from 14 to 32. The perimeter of 400 is not a multiple of the period of 24, so the last dash is 16 long and meets the first one at the starting corner. I accept that, because stretching the pattern to fit would make the dashes of different shapes unequal under the same pen.

A shape that reaches too far is traced as substitute corners, so its pattern begins at the first of those corners and not at the shape's own start. The dashes still have the right lengths, but their position can differ from that of the uncut outline. Working out the true offset would need the length of the part that was cut away, which is too much for this change. I record the behaviour in the comment in StrokeShapeOn.

The ellipse needs one check. It is traced in a scaled unit circle, and InUnitCircle restores the matrix before anything is stroked, so that the radii do not scale the line width. Cairo measures dash lengths under the matrix in force at stroking, so the same restore keeps them in device units. An ellipse with radii 40 and 10 therefore gets dashes of equal length all round. The comment there mentions only the line width, so I extend it to the dashes.

The context is shared, so the next painter meets whatever an outline leaves behind. SetDashes changes both the dash and the line cap. I put cairo_save and cairo_restore around the dashed pass, so neither outlasts the call. The current path is not part of the state that cairo saves, so this does not disturb it. The solid reset at the start of PaintStroke stays, since another user of the context may still have set a dash.

HasPattern decides what counts as dashed, so on and off of 0.4 each, with a period of 0.8, still give a solid outline. The pages and the pixel backend both call StrokeShapeOn with the strokes they are given, which the pages first pass through OnPaper, so patterned pens should now show on both. The code for pixel discs strokes an ellipse too, and I still have to check whether a patterned stroke can reach it.

A test should stroke the square above and look at one pixel inside a dash and one inside a gap, with gaps both off and on. It should also compare an outline without a pattern, drawn after a dashed one on the same context, with the same outline on a fresh context. A flat ellipse with a pattern would guard the matrix restore, and a dashed wide line that starts outside the clip would pin down the advanced phase.

@@ -1,6 +1,7 @@
 /*
  * Turns a `Shape` into the cairo context's path and fills or strokes it; it also draws wide sloped
- * lines, solid or dashed. `FillShapeOn` and `StrokeShapeOn` both go through `TraceShape`, which
+ * lines. Outlines and lines are solid or dashed, and `PaintStroke` paints both.
+ * `FillShapeOn` and `StrokeShapeOn` both go through `TraceShape`, which
  * skips shapes that have no area or lie away from the clip. It traces shapes that `IsNear` accepts
  * with cairo's arcs and lines, and others as the corners from `NearCorners`. The context is
  * shared, so each painting call sets colour, fill rule, width and dash itself before it paints.
@@ -23,7 +24,8 @@
     trace();
     cairo_close_path(cr);
     // Path points are placed when they are added, but cairo applies the matrix again when
-    // stroking. Restoring it here keeps the line width from being scaled by the radii.
+    // stroking. Restoring it here keeps the line width and the lengths of dashes from being scaled
+    // by the radii.
     cairo_set_matrix(cr, &former);
 }
 
@@ -98,6 +100,30 @@
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT); // round ends would close short gaps
 }
 
+/// Strokes the context's path, solid or in the stroke's pattern, and uses the path up.
+/// `width` is the bounded one; `phase` is the distance along the pattern at which the path begins.
+void PaintStroke(cairo_t* cr, const Stroke& stroke, double width, double phase) {
+    cairo_set_line_width(cr, width);
+    // A dash that another painter left on the context would otherwise break a solid line.
+    cairo_set_dash(cr, nullptr, 0, 0);
+    if (!HasPattern(stroke)) {
+        SetSourceColor(cr, stroke.color);
+        cairo_stroke(cr);
+        return;
+    }
+    if (stroke.gaps) {
+        SetSourceColor(cr, stroke.gapColor);
+        // The preserved path is first painted whole in the gap colour, then the dashes go over it.
+        cairo_stroke_preserve(cr);
+    }
+    // The dash and the butt ends are for this pass alone. The path isn't part of what is saved.
+    cairo_save(cr);
+    SetDashes(cr, stroke, phase);
+    SetSourceColor(cr, stroke.color);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
 } // namespace
 
 void SetSourceColor(cairo_t* cr, Color color) {
@@ -122,11 +148,10 @@
     const double width = BoundedWidth(stroke.width);
     if (!TraceShape(cr, clip, shape, width))
         return;
-    SetSourceColor(cr, stroke.color);
-    cairo_set_line_width(cr, width);
-    // A dash left on the context by an earlier wide line would otherwise break this outline.
-    cairo_set_dash(cr, nullptr, 0, 0);
-    cairo_stroke(cr);
+    // The pattern begins where the path does: at a polygon's first point, at a slice's apex, at the
+    // rightmost point of an ellipse. For a shape that isn't near, that is the first of the corners
+    // that stand for it.
+    PaintStroke(cr, stroke, width, stroke.phase);
 }
 
 void StrokeWideLineOn(cairo_t* cr, const RECT& clip, POINT from, POINT to, const Stroke& stroke) {
@@ -142,25 +167,11 @@
     cairo_new_path(cr);
     cairo_move_to(cr, start.x + way.x * part.first, start.y + way.y * part.first);
     cairo_line_to(cr, start.x + way.x * part.last, start.y + way.y * part.last);
-    cairo_set_line_width(cr, width);
     // Solid lines keep round ends; `SetDashes` switches to butt ends for the dashed pass.
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_dash(cr, nullptr, 0, 0);
-    if (!HasPattern(stroke)) {
-        SetSourceColor(cr, stroke.color);
-        cairo_stroke(cr);
-        return;
-    }
-    if (stroke.gaps) {
-        SetSourceColor(cr, stroke.gapColor);
-        // The preserved path is first painted whole in the gap colour, then the dashes go over it.
-        cairo_stroke_preserve(cr);
-    }
     // The phase moves on by the length that was cut off in front, so the dashes lie as if the
     // whole line were drawn. For a length of 100 with first 0.2, it moves on by 20.
-    SetDashes(cr, stroke, stroke.phase + std::hypot(way.x, way.y) * part.first);
-    SetSourceColor(cr, stroke.color);
-    cairo_stroke(cr);
+    PaintStroke(cr, stroke, width, stroke.phase + std::hypot(way.x, way.y) * part.first);
 }
 
 } // namespace melkar
